The local request test promises that verification digits go out for a typed card alone, but the only card with digits that it builds is not typed. A request that never sent the digits would pass. Please check a typed card with digits, with blank digits and with "000".

Also check that a station recognises its own work, request and answer files, and takes no request or answer of a station whose name merely starts alike, because a mix-up concerns another guest's payment.

Blank values, digits and amounts should fail as separate tests. Existing checks stay, and the program does not change.

The test `FillsWhatIsBlankAndSendsTheDigitsOfATypedCardAlone` claims more than it proves. It checks the default request, then a request called `swiped` that carries "123" with its last flag, `typed`, set to false, and finally three amounts. The `swiped` case shows that the digits stay out of the line when the card is not typed. No request in the test has `typed` set to true, so the other half of the name, that a typed card does send its digits, rests on nothing.

The gap matters because the existing expectations are all satisfied by a `requestLine` that ignores `verify` completely. For `swiped` the expected line is "C6", "7", "1043", the card number, "2809", "12." and "99999", each in quotes and with CR LF at the end, which makes 57 characters. If somebody dropped the digits for typed cards too, that line would stay the same and the test would stay green.

I therefore build the same card a second time with `typed` set to true. The header promises a line of 7 values, or 8 with the verification digits of a typed card. The typed line must then be longer by a comma, two quotes and three digits, so 63 characters instead of 57. Taking `,"123"` out of it again must give exactly the swiped line. Both checks are needed: if the digits were missing, the removal alone would find nothing to remove and would still succeed, while the length alone would not show that the other seven values are untouched.

I could write the whole typed line out as a literal, as the swiped case does. That would also fix the position of the digits among the values, and the header does not state this position. I would be guessing it, and a test should not turn a guess into a rule. Comparing with the swiped line pins down what is promised and leaves the position open. If the position has to be fixed as well, it should first be confirmed against what the payment server expects.

The digits have an edge case of their own: the header says that they are left out when they are blank or "000". Both are typed cards, so they belong beside the new case. With an empty text and with "000", the line must equal the swiped one. Each comparison prints the digits that it used, so a failure for "000" can be told from a failure for the empty text. I use only the empty text for blank and do not try a text made of spaces.

The second need concerns the files that carry the request. `localFiles` gives three names for a station and a moment, and `leftOverOf` decides whether a name found in the folder belongs to this station and what it holds. The two functions have to agree. A literal file name in the test would tie it to a spelling that the header describes only in part, so I take the names from `localFiles` and pass them to `leftOverOf`. That function takes a name and not a path, so a small helper cuts off everything up to the last backslash. For station "BAR1" the work file and the request must both count as `LeftOver::Request`, and the answer as `LeftOver::Answer`.

The risky inputs for `leftOverOf` are stations whose names begin alike. The header says that it judges by the station's whole name and the twelve digits of the moment. For "BAR1", a file of "BAR12" is the hard case: after the shared "BAR1" comes a "2" that could pass for a digit of the moment if nobody counted them. "BAR" is the same problem from the other side. The request and the answer of both stations must give `LeftOver::None`. The helper that makes the values of a station also sets `paymentDirectory`, because the exchange folder probably lies below it; no check depends on the folder itself.

While I am in this test I split it into three. Blank values, digits and amounts are separate rules, and one long name for all of them hides which one broke. The default request stays under a shorter name, the digits get their own test, and the amount check moves under its own heading with its expectation "1.001.0048.5" as it is. Anyone who selects the old test by its full name has to use the new names.

The comment at the top of the file has to follow, since for the payment server it speaks only of the request and now the files belong to the subject too. Nothing outside the tests changes. The new expectations come from the descriptions of `requestLine`, `LocalRequest` and `leftOverOf`, so a failure would mean that the code and its own header disagree.

@@ -1,5 +1,5 @@
 // What comes in and goes out: tracks as readers really type them, the request of the point of sale
-// and its audit, and the request to the payment server.
+// and its audit, and the request to the payment server with the files that carry it.
 #include "support/golden_table.h"
 #include "tender/local_request.h"
 #include "tender/request.h"
@@ -11,6 +11,20 @@
 
 constexpr platform::DateTime kLastOfJanuary{2025, 1, 31, 23, 0, 0, 0};
 constexpr platform::DateTime kFirstOfJune{2025, 6, 1, 0, 0, 0, 0};
+
+records::ProcessValues atStation(const char *station)
+{
+    records::ProcessValues values;
+    values.paymentDirectory = "C:\\Pay\\";
+    values.StationName = station;
+    return values;
+}
+
+/// The name of a file without its folder, as leftOverOf takes it.
+std::string nameIn(const std::string &path)
+{
+    return path.substr(path.rfind('\\') + 1);
+}
 
 TEST(Track, GivesNumberNameAndExpiryAsTheGoldenTableSays)
 {
@@ -54,6 +68,23 @@
     });
 }
 
+TEST(LocalFiles, AreKnownAgainByTheirOwnStationAlone)
+{
+    const records::ProcessValues bar = atStation("BAR1");
+    const LocalFiles files = localFiles(bar, kLastOfJanuary);
+    // A work file holds a request, so it counts as one.
+    EXPECT_EQ(leftOverOf(bar, nameIn(files.work)), LeftOver::Request);
+    EXPECT_EQ(leftOverOf(bar, nameIn(files.request)), LeftOver::Request);
+    EXPECT_EQ(leftOverOf(bar, nameIn(files.answer)), LeftOver::Answer);
+    // These names begin like "BAR1" but belong to other stations. The "2" of "BAR12" must not pass
+    // for a digit of the moment.
+    for (const char *other : {"BAR", "BAR12"}) {
+        const LocalFiles theirs = localFiles(atStation(other), kLastOfJanuary);
+        EXPECT_EQ(leftOverOf(bar, nameIn(theirs.request)), LeftOver::None) << other;
+        EXPECT_EQ(leftOverOf(bar, nameIn(theirs.answer)), LeftOver::None) << other;
+    }
+}
+
 TEST(LocalAnswer, ApprovesByACapitalYAndTellsNoCardAsTheGoldenTableSays)
 {
     support::expectTable("tender/answers.txt", [](const std::string &content) {
@@ -65,16 +96,34 @@
     });
 }
 
-TEST(LocalRequest, FillsWhatIsBlankAndSendsTheDigitsOfATypedCardAlone)
+TEST(LocalRequest, FillsWhatIsBlank)
 {
     // A default request takes the fill value in every field, and the amount becomes "1.00".
     EXPECT_EQ(requestLine({}),
               "\"C1\",\"9999\",\"999\",\"99999999999999\",\"9999\",\"1.00\",\"99999\"\r\n");
+}
+
+TEST(LocalRequest, SendsTheDigitsOfATypedCardAlone)
+{
     const LocalRequest swiped{true, "7", "1043", "4111111111111111", "2809", "12.", "123", false};
     // With the first flag set, the line starts with C6. The amount "12." passes through as given,
     // "123" is not sent and the last field keeps its fill value.
     EXPECT_EQ(requestLine(swiped),
               "\"C6\",\"7\",\"1043\",\"4111111111111111\",\"2809\",\"12.\",\"99999\"\r\n");
+    // The same card typed in sends its digits as one value more and leaves the other seven alone.
+    const LocalRequest typed{true, "7", "1043", "4111111111111111", "2809", "12.", "123", true};
+    const std::string digits = ",\"123\"";
+    EXPECT_EQ(requestLine(typed).size(), requestLine(swiped).size() + digits.size());
+    EXPECT_EQ(support::replaced(requestLine(typed), digits, ""), requestLine(swiped));
+    // Blank digits and "000" count as none.
+    for (const char *none : {"", "000"}) {
+        const LocalRequest bare{true, "7", "1043", "4111111111111111", "2809", "12.", none, true};
+        EXPECT_EQ(requestLine(bare), requestLine(swiped)) << none;
+    }
+}
+
+TEST(LocalRequest, MasksTheAmountAndSendsOneForNothing)
+{
     // One check covers three cases: "0" and an empty amount both become "1.00", and "48.50" loses
     // its trailing zero.
     EXPECT_EQ(localAmount("0") + localAmount("") + localAmount("48.50"), "1.001.0048.5");
